WriteDwordValue, WriteTextValue and SetPrintLimit say nothing when the registry refuses their write. The test then carries on with a setup that was never stored and fails later in an unrelated check, or passes while exercising a default. We want a failed setup write to stop the test at once with an exception whose message tells which registry call failed, for which key and value, and with what status, in words and as a number. Successful writes must store the same bytes as today, and the signatures must stay as they are.

WriteDwordValue and WriteTextValue each make two registry calls, RegCreateKey and then RegSetValue. Both calls return a long status, and both helpers throw that status away. Because the helpers return void, a caller has no way to learn that something went wrong. SetPrintLimit has the same weakness, since it only forwards to WriteDwordValue with platform::kPrintLimitsKey.

The consequence is worse than a missing message. If RegCreateKey fails, the local RegKey is probably never opened, yet RegSetValue is still called with it. That second call can then only fail as well, most likely with kErrorInvalidHandle, and its status is dropped too. The helper returns as if the value were in the hive, and the code under test runs against a registry that lacks it.

SetPrintLimit shows why this matters. A missing print limit means its default, and for PrintThreads the default is 1. Suppose a test calls SetPrintLimit("PrintThreads", 4) and RegCreateKey returns 5, which is kErrorAccessDenied. Under the present lines SetPrintLimit returns normally and the test goes on with one print thread while believing it has four. It may fail in a check about parallel printing, or it may pass without having tested any parallelism. Neither result points at the registry.

With the new code the same call throws a std::runtime_error from inside SetPrintLimit. Its message starts with RegCreateKey failed for "PrintThreads" in HKEY_LOCAL_MACHINE, continues with the path held by kPrintLimitsKey, and ends with access denied (status 5). RegSetValue is not reached in that case, because the exception leaves WriteValue directly after the first call. The failure therefore carries the status of the real cause and not that of a follow-up error.

I choose an exception because the declarations have to stay as they are. Returning the status would be the obvious alternative, and WriteRaw already reports its failures that way, but it would change the declared return types. It would also help only those tests that remember to check the result, and the existing calls are plain statements. An exception needs nothing from the caller. It also fits the other test helpers, since TempDir already throws std::runtime_error when it cannot make its folder. The test framework normally turns an escaped exception into a failure that quotes the message. In a program without such a handler, the exception ends the run, which I also prefer to continuing with a setup that was not stored.

The two calls and their checks go into one internal function, WriteValue, which takes the type, the data pointer and the length. Checking the statuses separately in both public helpers would mean writing the same four steps twice, and a later change could easily reach only one copy. RequireSuccess makes the decision: it returns when the status is kErrorSuccess and throws for any other value. The helper functions sit in an unnamed namespace, so they cannot collide with names in other test files and need no declaration elsewhere.

The message gives the status both in words and as a number. A bare 170 sends the reader to the status header, while "hive stayed locked by another writer" explains the situation immediately. StatusText covers the statuses that a write to a hive can plausibly meet: access denied, a corrupt hive, a bad key path, a busy hive, a failed store and a deleted key. Any other status falls into the default branch and reads "unexpected status". No information is lost there, because the number follows in parentheses in every message. The list therefore does not have to be complete to be useful.

A successful write has to keep its exact result. WriteDwordValue still passes REG_DWORD, the address of value and a length of 4. WriteTextValue still passes REG_SZ and text.size() + 1, so "nobody" is stored as seven bytes including the terminating NUL, before and after. The key is still opened with KEY_ALL_ACCESS, and the order of the two registry calls is unchanged. An empty value name stays legal, since it addresses the unnamed value of a key. In a failure message it simply appears as an empty pair of quotes.

What can change is a test whose setup write fails today without anyone noticing. Such a test would now stop with the exception. That is the intended effect, but it is worth running the whole suite once to check that no test depends on a refused write being ignored. A test that deliberately provokes a refused write should use WriteRaw instead, because that function hands the status back to the caller.

A test for this should cover a failing and a succeeding write. For the failure, a malformed key path or a registry folder that cannot be used should make WriteDwordValue throw std::runtime_error, and the test should look for the key path, the value name and the status number in the message. The same check on SetPrintLimit would show that the exception passes through it. For the success, it is enough to write a DWORD and a text and read both back, with the NUL included in the text. The exact wording of StatusText does not need to be pinned down, since it is only there for the person reading the failure.

@@ -1,8 +1,11 @@
 /*
  * Test helpers over the platform registry calls, all in the local-machine hive: raw values are
- * built as bytes, written in order, and read back as DWORD or as text.
+ * built as bytes, written in order, and read back as DWORD or as text. The helpers that write a
+ * single value throw std::runtime_error when the registry refuses the write.
  */
 #include "testsupport/temp_registry.h"
+
+#include <stdexcept>
 
 #include "platform/print_limits.h"
 
@@ -10,6 +13,50 @@
 
 using platform::Hive;
 using platform::RegKey;
+
+namespace {
+
+// The statuses a write to a hive can plausibly give, in words for a failure message.
+std::string StatusText(long status) {
+  switch (status) {
+    case platform::kErrorAccessDenied:
+      return "access denied";
+    case platform::kErrorInvalidData:
+      return "hive file is corrupt";
+    case platform::kErrorBadPathname:
+      return "empty or malformed key path";
+    case platform::kErrorBusy:
+      return "hive stayed locked by another writer";
+    case platform::kErrorCantWrite:
+      return "store failed to write";
+    case platform::kErrorKeyDeleted:
+      return "key was deleted";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Returns on kErrorSuccess; any other status throws, naming the call, the value and its key.
+void RequireSuccess(long status, const std::string& call, const std::string& keyPath,
+                    const std::string& name) {
+  if (status == platform::kErrorSuccess) return;
+  throw std::runtime_error(call + " failed for \"" + name + "\" in HKEY_LOCAL_MACHINE\\" +
+                           keyPath + ": " + StatusText(status) + " (status " +
+                           std::to_string(status) + ")");
+}
+
+// Makes the key when it is missing and writes one value, or throws at the first failing call.
+void WriteValue(const std::string& keyPath, const std::string& name, uint32_t type,
+                const void* data, uint32_t length) {
+  RegKey key;
+  RequireSuccess(
+      platform::RegCreateKey(Hive::kLocalMachine, keyPath, platform::KEY_ALL_ACCESS, &key),
+      "RegCreateKey", keyPath, name);
+  RequireSuccess(platform::RegSetValue(key, name, type, data, length), "RegSetValue", keyPath,
+                 name);
+}
+
+}  // namespace
 
 // Four bytes, lowest first: 0x01020304 becomes the bytes 04 03 02 01.
 std::string Dword(uint32_t value) {
@@ -71,20 +118,17 @@
 }
 
 void WriteDwordValue(const std::string& keyPath, const std::string& name, uint32_t value) {
-  RegKey key;
-  platform::RegCreateKey(Hive::kLocalMachine, keyPath, platform::KEY_ALL_ACCESS, &key);
-  platform::RegSetValue(key, name, platform::REG_DWORD, &value, 4);
+  WriteValue(keyPath, name, platform::REG_DWORD, &value, 4);
 }
 
 void WriteTextValue(const std::string& keyPath, const std::string& name, const std::string& text) {
-  RegKey key;
-  platform::RegCreateKey(Hive::kLocalMachine, keyPath, platform::KEY_ALL_ACCESS, &key);
   // The length counts the terminating NUL, so the stored bytes equal Sz(text).
-  platform::RegSetValue(key, name, platform::REG_SZ, text.c_str(),
-                        static_cast<uint32_t>(text.size() + 1));
+  WriteValue(keyPath, name, platform::REG_SZ, text.c_str(),
+             static_cast<uint32_t>(text.size() + 1));
 }
 
-// Print limits are DWORD values under platform::kPrintLimitsKey, written through WriteDwordValue.
+// Print limits are DWORD values under platform::kPrintLimitsKey, written through WriteDwordValue,
+// so a limit that cannot be stored throws and does not silently leave the default in force.
 void SetPrintLimit(const char* name, uint32_t value) {
   WriteDwordValue(platform::kPrintLimitsKey, name, value);
 }
